When the user names a socket, or a device node with nothing behind it, the read fails with a bare system text such as "No such device or address". The refusal should be EINVAL with a reason saying what the name is, so the user understands the mistake. Other open failures must keep their own error.

`ReadRegularFile` decides what kind of thing it was given from the descriptor, after `::open` has succeeded. That order cannot work for a socket: on Linux `open` refuses one with ENXIO, and the BSDs and macOS answer EOPNOTSUPP. The function then returns at `file.get() < 0` with the raw `errno` and an empty detail, so the `S_ISSOCK` sentence in `NotAFile` is not used for a socket named by path. A device node without a driver or hardware fails the same way, with ENXIO or ENODEV. The header promises that the error's detail names the kind of thing that is not a regular file, and here it does not.

I keep opening first and look up the name with `stat` only after `open` has failed with one of those three numbers. Calling `stat` before every open would cost an extra call on each successful read. It would also weaken the existing rule that the type tested belongs to the file that will be read. After a failed open there is nothing to read, so the lookup only chooses the error number and the wording. The failing `errno` has to be passed on as a value, because `stat` can overwrite it.

Take a socket at `/tmp/app.sock` on Linux. At present the result is error ENXIO with an empty detail, and the message ends in "No such device or address". With the change it is EINVAL with the detail "it is a socket, not a file". A missing `/tmp/none.txt` gives ENOENT with an empty detail both before and after, since ENOENT does not trigger the lookup. If the name has vanished or become a regular file by the time `stat` runs, the original number is returned.

Callers notice a different error number and a filled detail for these names. EINVAL is probably what the other refused kinds already carry, which is worth confirming. A test should bind a Unix socket in a temporary directory and expect EINVAL with the socket sentence, and also check that a missing file still gives ENOENT with no detail.

@@ -21,8 +21,22 @@
   if (S_ISFIFO(mode)) return "it is a FIFO (a named pipe), not a file";
   if (S_ISCHR(mode)) return "it is a character device, not a file";
   if (S_ISBLK(mode)) return "it is a block device, not a file";
+  // A socket cannot be opened by name, so this reason is given through OpenFailure.
   if (S_ISSOCK(mode)) return "it is a socket, not a file";
   return "it is not a regular file";
+}
+
+// The error for a failed open(). A socket, or a device with nothing behind it, is refused by open()
+// itself, so there is no descriptor to check; the name is looked up only to give the reason.
+SystemError OpenFailure(const std::string& path, int error) {
+  // For a socket Linux reports ENXIO, the BSDs and macOS EOPNOTSUPP; a device without a driver or
+  // hardware gives ENXIO or ENODEV.
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+      return SystemError{path, EINVAL, "open", NotAFile(info.st_mode)};
+  }
+  return SystemError{path, error, "open", {}};
 }
 
 class Descriptor {
@@ -56,7 +70,7 @@
   Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // O_NOCTTY keeps a terminal device from becoming the controlling terminal; O_CLOEXEC keeps the
   // descriptor out of child processes.
-  if (file.get() < 0) return SystemError{path, errno, "open", {}};
+  if (file.get() < 0) return OpenFailure(path, errno);
   struct stat info {};
   // fstat checks the descriptor already opened, so the type and size tested belong to the file
   // that will be read, even if the name is changed meanwhile.
